When a parameterized case in these HUD tests fails, GoogleTest describes its parameter as a dump of raw bytes, because it does not know how to print the auto-shoot and hit-angle cases. A failed case should state its input and expected outcome in readable form, and a wrong hit angle should also report the two directions it was measured from. The checks themselves must stay as strict as they are.

`AutoShootAtStart` and `HitAngle` are parameterized over the plain structs `AutoShootCase` and `AngleCase`. GoogleTest appends the parameter to the report of a failed case, and for a type with neither a stream operator nor a `PrintTo` function it falls back to the object's size and bytes. Those bytes include the value of the `label` pointer and possibly padding, so they say nothing useful and can differ between runs. The suffix of the test name identifies the case, but a reader still has to look up its values in the source.

GoogleTest's own hook for this is a `PrintTo` overload found by argument-dependent lookup, so I put one next to each struct, in the same namespace. A `SCOPED_TRACE` in each test body would show similar text, but it would have to be repeated in every test that uses the struct, and the byte dump would still be printed. The overloads leave out the label, because the name of the failed test probably carries it already. `std::ostream` needs no further include, since the GoogleTest header has to provide it for this hook.

For auto-shoot, the important distinction is between an absent value and a stored 0, since they are different starting points. The printer therefore tests the optional before dereferencing it. A case with nothing stored, an expected value of 1 and hidden buttons now reads "AutoShoot absent before the start, expects 1 stored and the fire buttons hidden". A case that starts from 0, expects 0 and shows the buttons reads "AutoShoot stored as 0 before the start, expects 0 stored and the fire buttons shown". Today both come out as bytes.

For the hit angle, the parameter alone is not quite enough. The result of `GetHitAngle` depends on the incoming direction and on the player's facing, while a failing `EXPECT_NEAR` reports just the two angles, their difference and the tolerance. I stream both vectors into that assertion. With an attacker offset of (0, 0, 5) and an expected angle of 0, the parameter reads "attacker at (0, 0, 5) from the player, expects 0 degrees", and a failure adds the incoming direction (-0, -0, -1) and the facing (0, 0, 1). The facing is read back from the object, so a rotation that did not take effect would show up there. The negative zeros come from negating the offset and I leave them visible, because the sign of a zero can decide between 180 and -180 degrees for an attacker directly behind.

Both vector outputs share one small helper, `coordinates`, which builds its string with `::testing::Message`, so no string stream header is needed. The compared values and the 1e-3f tolerance stay as they are, and the streamed text is evaluated only when the assertion fails. I see no need for a test of the printers themselves: they feed only the reports, and a mistake in their wording cannot change whether a case passes.

@@ -68,6 +68,18 @@
     bool fireButtonsShown;
 };
 
+// GoogleTest calls this to describe the parameter of a failed case; without it the report holds
+// the bytes of the struct. An absent choice is told apart from a stored 0.
+void PrintTo(const AutoShootCase& c, std::ostream* os) {
+    *os << "AutoShoot ";
+    if (c.stored)
+        *os << "stored as " << *c.stored;
+    else
+        *os << "absent";
+    *os << " before the start, expects " << c.storedAfter << " stored and the fire buttons "
+        << (c.fireButtonsShown ? "shown" : "hidden");
+}
+
 class AutoShootAtStart : public InGamePropertiesTest, public ::testing::WithParamInterface<AutoShootCase> {};
 
 TEST_P(AutoShootAtStart, RestoresTheChoiceOrSwitchesItOnTheFirstTime) {
@@ -96,6 +108,16 @@
     float angle;
 };
 
+/// `v` as "(x, y, z)" for a failure report.
+std::string coordinates(const Vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Describes the parameter of a failed case, as for AutoShootCase.
+void PrintTo(const AngleCase& c, std::ostream* os) {
+    *os << "attacker at " << coordinates(c.attackerOffset) << " from the player, expects " << c.angle << " degrees";
+}
+
 class HitAngle : public InGamePropertiesTest, public ::testing::WithParamInterface<AngleCase> {};
 
 TEST_P(HitAngle, IsSignedFromThePlayersFacingTowardTheAttacker) {
@@ -104,7 +126,11 @@
     // player's facing.
     object("Player").setRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
     const Vec3 incoming = glm::normalize(-GetParam().attackerOffset);  // attacker to player
-    EXPECT_NEAR(hud().GetHitAngle(incoming), GetParam().angle, 1e-3f);
+    // The angle comes from these two directions, so a failure reports both. The facing is read
+    // back from the object, which shows a rotation that did not take effect.
+    EXPECT_NEAR(hud().GetHitAngle(incoming), GetParam().angle, 1e-3f)
+        << "incoming direction " << coordinates(incoming) << ", player facing "
+        << coordinates(object("Player").forward());
 }
 
 INSTANTIATE_TEST_SUITE_P(Attackers, HitAngle,
